The tests that hold runs of pieces to what the same pieces give one by one leave holes. They look at the two calls after lines have ended, so a run that leaves the cursor or the current colours wrong in the middle of a line passes. `show_same`, which keeps its bytes for the next run of the same piece, is not compared with single shows. The hang-up test covers a plain `show_run` and no other form. Make these tests check the open line as well, and cover `show_same` and every way of showing a run after a hang-up.

The door has four ways to put a run of pieces out at once: `show_run` with a span of pieces, `show_run` with a `RunShape`, `show_same` and `show_repeatedly`. Each of them promises the result of showing the pieces singly, and each takes a shortcut to get there. The tests for that promise use two calls on the same kind of line, `one` for the single pieces and `run` for the shortcut, and then compare the two. That is the right idea, so I keep it and look at what the comparison misses.

The first gap is in `expect_same_on_both_sides`. It compares the bytes in `record.sent` and every cell of the screen, and nothing else. `Screen` also has a cursor and current colours, and whatever is written next depends on them. `Screen::write_cells` takes the final colours as arguments and moves the cursor past the cells itself, so both can go wrong while all the cells are right.

The second gap is the moment of the comparison. In the pieces-and-dots test and in the shape test, the helper runs at the bottom of the loop over line kinds, after every line has been finished with `end_line`. By then the cursor is back at the start of a row on both screens. Checking the cursor only at that point would therefore add very little, and the comparison has to happen while the line is still open.

An example makes this concrete. Suppose a run writes 79 glyphs from column 1 but leaves the cursor at column 79 instead of 80. With the present lines, `end_line` follows at once, both screens go to the next row, the cells are equal and the test passes. With the new lines, `cursor_column()` is compared before `end_line`, gives 79 against 80, and fails there. The same holds for a run that leaves foreground 7 where single shows leave 15: the next piece sets its own colour and hides the slip today.

The caller's bytes cannot be compared at that same early moment. Output for the caller is held and goes out at a line end, or earlier when a part of a line is due. For the dots, `one` calls `keep_books` after each dot, while `show_repeatedly` may keep its books once for many dots. How much has already left in the middle of the line may therefore rightly differ between the two calls. A check of `record.sent` there would demand something that the door does not promise.

So I split the comparison by what may be asked when. `expect_same_screens` looks only at the local side: cursor row and column, foreground and background, then all the cells. It is valid at any moment. `end_lines_and_compare` calls it, ends the line on both calls, calls it again, and then compares the sent bytes and `line_count`. Ending the line inside the helper means that a test cannot forget to look before the line end.

The `line_count` check stands only in the pieces-and-dots test today. It moves into the helper, so that test keeps it, and the shape test gains it. This is safe, because both calls are given the same number of line ends and a run of pieces ends no line by itself. No existing check is lost: bytes and cells are still compared with the same expressions, only after each line instead of once at the end.

The pieces-and-dots test has to change its order for this. At present it runs both lines on `one` and then both lines on `run`. To compare line by line, the two calls must advance together: the row on `one`, the row on `run`, compare, then the dots on each, compare. The two `test::Run` objects each have their own simulated machine, so the interleaving does not let one affect the other. The shape test already works in this order and only needs the helper in place of its two `end_line` calls.

`show_same` needs a test of its own because of what it keeps. `Door::SameRun` holds the text, the colour string, the count and the bytes made from them, and the next call may use those again. The risk is a stale run: something differs, and the old bytes go out anyway. A single comparison of one run would never reach that, so the test shows a sequence in which each row but the last differs from the one before it in at most one respect.

The sequence starts with `"-"` in `Cyan` 40 times, then the identical row, then `"="`, then `LightCyan`, then 79 times, then `"+-"` 50 times. Each row is shown with ANSI on, off and on again before the next row comes. With that nesting, a change of the colour strings falls between two otherwise equal runs, and the step from one row to the next happens with the strings the same. Looping over ANSI on the outside would have put a different row on each side of every switch, and a run wrongly kept across a switch would have gone unnoticed.

The last row also covers the wrap. `"+-"` 50 times is 100 glyphs, so from column 1 it fills 80 columns and ends with the cursor at column 21 of the next row. The single shows reach that place two glyphs at a time, while `show_same` probably writes one long text. Six rows shown three times make 18 lines, which stays below the page length of 21 lines on a local logon and 22 on the modem call's default. No page pause therefore gets in the way, and the loop carries a comment that says so.

The hang-up test has the same one-sidedness. It sets `faults.hangup` on a line without modem lines, calls `show_run` with two pieces, and expects the call to end with neither text sent. The shape, `show_same` and `show_repeatedly` are documented to go behind the same carrier check, but nothing here holds them to it. I turn the body into a table of four named ways, each a `std::function<void(Door&)>`, and give every way a fresh `test::Run`. That type is the reason for including `<functional>`.

For the repeated forms I use the text `"first"` three times rather than a dot. The test searches everything the caller received, and a full stop could well appear in whatever the door says on its way out. With `"first"`, the search means the same for all four ways. For a `show_same` that ignored the hang-up, `record.sent` would contain `"first"` or the call would not end, and the name of the way in the message tells which form did it. The check for `"second"` stays for all of them; it matters for the two forms that have a second piece.

I considered testing the hang-up on a line with modem lines too, but there each piece has its own check and wait, so it asks a different question from the one this test puts. I also leave the zero count of `show_same` alone, since its description does not say whether such a call still looks at the carrier. What the new cases pin down is what the declarations state: equal screens at any moment, equal bytes and counts at a line end, and no part of a run sent once the caller is gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "door/caller_line.h"
@@ -28,15 +29,32 @@
     }
 }
 
-// The caller got the same bytes and the local screen shows the same cells.
-void expect_same_on_both_sides(test::Run& run, test::Run& one, LineKind kind) {
+// The local screens show the same cells, with the cursor at the same place
+// and the same colours set. Holds in the middle of a line too, where the
+// caller's bytes may still be held.
+void expect_same_screens(test::Run& run, test::Run& one, LineKind kind) {
     const int k = static_cast<int>(kind);
-    EXPECT_EQ(run.sim->record.sent, one.sim->record.sent) << k;
+    EXPECT_EQ(run.screen().cursor_row(), one.screen().cursor_row()) << k;
+    EXPECT_EQ(run.screen().cursor_column(), one.screen().cursor_column()) << k;
+    EXPECT_EQ(run.screen().foreground(), one.screen().foreground()) << k;
+    EXPECT_EQ(run.screen().background(), one.screen().background()) << k;
     for (int r = 1; r <= Screen::kRows; ++r) {
         for (int c = 1; c <= Screen::kColumns; ++c)
             ASSERT_EQ(run.screen().cell(r, c), one.screen().cell(r, c))
                 << k << " " << r << "," << c;
     }
+}
+
+// Ends the line on both calls: the screens are the same before and after it,
+// and then the caller got the same bytes and the same lines are counted.
+void end_lines_and_compare(test::Run& run, test::Run& one, LineKind kind) {
+    const int k = static_cast<int>(kind);
+    expect_same_screens(run, one, kind);
+    end_line(*one.door);
+    end_line(*run.door);
+    expect_same_screens(run, one, kind);
+    EXPECT_EQ(run.sim->record.sent, one.sim->record.sent) << k;
+    EXPECT_EQ(run.state().line_count, one.state().line_count) << k;
 }
 
 TEST(Output, ColouredLineReachesBothSides) {
@@ -306,18 +324,14 @@
             call_on(*r, kind);
         for (const ColoredText& piece : row)
             show(*one.door, piece.text, piece.color);
-        end_line(*one.door);
+        show_run(*run.door, row);
+        end_lines_and_compare(run, one, kind);
         for (int i = 0; i < kDots; ++i) {
             show(*one.door, ".", TextColor::Yellow);
             keep_books(*one.door);
         }
-        end_line(*one.door);
-        show_run(*run.door, row);
-        end_line(*run.door);
         show_repeatedly(*run.door, ".", TextColor::Yellow, kDots);
-        end_line(*run.door);
-        EXPECT_EQ(run.state().line_count, one.state().line_count) << static_cast<int>(kind);
-        expect_same_on_both_sides(run, one, kind);
+        end_lines_and_compare(run, one, kind);
     }
 }
 
@@ -348,27 +362,43 @@
                 std::size_t f = 0;
                 for (const RunShape::Piece& piece : pieces)
                     show(*one.door, piece.field ? fields[f++] : piece.text, piece.color);
-                end_line(*one.door);
                 show_run(*run.door, shape, fields);
-                end_line(*run.door);
+                end_lines_and_compare(run, one, kind);
             }
         }
-        expect_same_on_both_sides(run, one, kind);
     }
 }
 
 // The carrier gone before a run: as for its first piece alone, nothing of
-// the run is sent.
+// the run is sent, whichever way the run is shown.
 TEST(Output, ARunMeetingAHangUpSendsNothing) {
-    test::Run run;
-    run.sim->script.modem_lines = false;
-    test::modem_call(run);
-    run.sim->faults.hangup = true;
     const ColoredText row[] = {{"first", TextColor::LightRed}, {"second", TextColor::Yellow}};
-    run.go([&] { show_run(*run.door, row); });
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.sim->record.sent.find("first"), std::string::npos);
-    EXPECT_EQ(run.sim->record.sent.find("second"), std::string::npos);
+    const RunShape::Piece pieces[] = {{"first", TextColor::LightRed, true},
+                                      {"second", TextColor::Yellow}};
+    const std::string_view fields[] = {"first"};
+    const struct {
+        std::string name;
+        std::function<void(Door&)> show_it;
+    } ways[] = {
+        {"pieces", [&](Door& d) { show_run(d, row); }},
+        {"shape",
+         [&](Door& d) {
+             RunShape shape(pieces);
+             show_run(d, shape, fields);
+         }},
+        {"same", [](Door& d) { show_same(d, "first", TextColor::LightRed, 3); }},
+        {"repeated", [](Door& d) { show_repeatedly(d, "first", TextColor::LightRed, 3); }},
+    };
+    for (const auto& way : ways) {
+        test::Run run;
+        run.sim->script.modem_lines = false;
+        test::modem_call(run);
+        run.sim->faults.hangup = true;
+        run.go([&] { way.show_it(*run.door); });
+        EXPECT_TRUE(run.ended) << way.name;
+        EXPECT_EQ(run.sim->record.sent.find("first"), std::string::npos) << way.name;
+        EXPECT_EQ(run.sim->record.sent.find("second"), std::string::npos) << way.name;
+    }
 }
 
 TEST(Palette, LocalModeSendsNothing) {
@@ -387,5 +417,33 @@
         EXPECT_TRUE(c.empty());
 }
 
+// A piece shown many times in a row gives what showing it one by one gives:
+// the first time, again as it was, with only its text, its colour or its
+// count another, past column 80, and after the colour strings change.
+TEST(Palette, SameRunsGiveWhatTheirPiecesGiveOneByOne) {
+    const struct {
+        std::string_view text;
+        TextColor color;
+        int times;
+    } rows[] = {{"-", TextColor::Cyan, 40},      {"-", TextColor::Cyan, 40},
+                {"=", TextColor::Cyan, 40},      {"=", TextColor::LightCyan, 40},
+                {"=", TextColor::LightCyan, 79}, {"+-", TextColor::LightCyan, 50}};
+    for (LineKind kind : {LineKind::Local, LineKind::ModemLines, LineKind::Socket}) {
+        test::Run one, run;
+        for (test::Run* r : {&one, &run})
+            call_on(*r, kind);
+        for (const auto& row : rows) {
+            for (bool ansi : {true, false, true}) {  // 18 lines in all: no page pause
+                for (test::Run* r : {&one, &run})
+                    ansi ? enable_ansi(*r->door) : disable_ansi(*r->door);
+                for (int i = 0; i < row.times; ++i)
+                    show(*one.door, row.text, row.color);
+                show_same(*run.door, row.text, row.color, row.times);
+                end_lines_and_compare(run, one, kind);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kypran
